The picker, theme and scroll bar tests do not isolate their steps well. A picker check can be satisfied by a notification left over from an earlier key, and if no notification arrives at all, the check reads an empty list. A theme test that stops early leaves themes switched on for the whole process. One long scroll bar test mixes showing, clicking and hiding on a single window. Failures should point at the step that broke and should not disturb later tests. Keep the existing checks, and also verify that the calendar really reopens and that Escape closes it.

The tests share process-wide state in three places: the list of notification codes behind `Codes()`, the theme availability switch, and the scroll bar record in `ScrollCodes()` and `g_Sizes`. Each part of the file handles that state differently, and the weaknesses come from those differences. I want each step to be measured alone and each test to clean up after itself.

The picker part has the sharpest problem. `Key` sends a stroke and pumps the queue, but it leaves the codes from earlier strokes in the list. The checks then look at `Codes().back()`, which is simply the newest code from whenever it arrived.

The arrows test shows the consequence. `VK_UP` moves the month to February, and that change should send `DTN_DATETIMECHANGE`. Later `VK_DOWN` lowers the day from 29 to 28, and the test expects `DTN_DATETIMECHANGE` as the last code. If the second change stopped notifying, the code left by `VK_UP` would still be at the back and the check would pass. Once the list is cleared before each stroke, the same fault leaves it empty after `VK_DOWN`, and the check fails.

Emptiness is a problem in its own right. Calling `back()` on an empty vector is undefined behaviour, so a picker that sends nothing can crash the test program instead of producing a readable failure. Clearing more often makes an empty list more likely, so the two matters have to be solved together. A small `LastCode` that answers 0 for an empty list does that. The picker's notification codes are probably all nonzero, as is usual for control notifications, so 0 does not look like a real answer.

I considered having each test call `Codes().clear()` before the step it measures, which is what the comment at the top of the file promises. That depends on every author remembering it, and these tests already show that it gets forgotten. Putting the clear inside `Key` makes it automatic, because the stroke is the step. The trade-off is that a check can no longer see codes from two strokes back, but the checks I touch only want the latest one. With this in place I can also check the notification straight after `VK_UP`, so both changes in the arrows test are covered separately.

The calendar test has a quieter gap at its end. It presses F4, then Escape, and checks that the day is still 7. If the second F4 opened nothing, the day would also still be 7, so the check would pass without testing Escape at all. I ask for the calendar handle after F4 and expect it to be nonzero, then ask again after Escape and expect 0. The first opening and the accept path already use the same message for the same purpose, so this needs nothing new from the picker.

Escape probably sends a close notification as well, but I leave that out. The present checks tie `DTN_CLOSEUP` to accepting with Return only, and I do not want a test to claim behaviour that I have only inferred.

The theme test turns availability on partway through and turns it off on its last line. Any early stop, such as a failed ASSERT, skips that last line and leaves themes on for whatever runs next in the same process. Tests that draw or measure without themes could then fail for a reason that has nothing to do with them. A fixture with `PlvSetThemesAvailable(false)` in `TearDown` fixes this, because googletest runs `TearDown` after a failed ASSERT too.

That fixture starts each test with themes available, so the unavailable case becomes a short test that switches them off itself. Opening, drawing and closing a header form the second test. I keep those together because they share one handle, and splitting them further would only repeat the setup. The two refusals while themes are off stay exactly as they are.

The scroll bar test is one body that registers a class, creates a window, shows a bar, clicks twice and then removes the bar. One name covers all of that, so a failure report does not say which behaviour broke. It also carries on if the window could not be created, and then later checks fail against a null handle. I move the registration into `RegisterScrolledClass`, which still runs once per process, and build a fixture that creates a fresh window, requires it to exist and destroys it afterwards. The size count still starts after creation, because creating a window can send `WM_SIZE` as well.

Three tests come out of it. The first sets the range 0 to 299 with a page of 100, which is 300 units, and keeps the checks on the style, the client width, the single size change, the hit test at 595, 450 and the saved picture. The second clicks at 591, 495 and expects `SB_LINEDOWN` then `SB_ENDSCROLL`, and after that clicks at 591, 470 and expects `SB_PAGEDOWN` then `SB_ENDSCROLL`. Both clicks stay in one test because the present code makes them on one window, and that sequence is worth keeping. Between them I check that the position is still 0: the page click is aimed on the assumption that the thumb has not moved, and today that is only stated in a comment.

The third test removes the bar by setting the range 0 to 50, which has 51 units and fits the page. It first requires the bar to be there, since otherwise its absence afterwards would prove nothing. The client width must return to 200. From that it follows that the point 595, 450, which is 195 pixels from the window's left edge, now lies in the client area, so I also check that the hit test no longer answers `HTVSCROLL`. At present only the style and the width are checked on the way back.

The fixture's `Click` follows the same rule as `Key`: it clears the record, presses, releases, pumps and returns what came in. I considered making the clicks a parameterized test like the date pictures, but two cases do not justify it, and it would give each click its own window and lose the sequence. Clicks on the upper arrow and above the thumb would be natural additions, but nothing in the present tests fixes what they send, so I leave them alone. The comment at the top of the file also has to change, because it says that tests clear the record themselves and that a single theme test restores the switch.

@@ -1,9 +1,10 @@
 /*
  * Tests date and time formatting, the date picker, themes and scroll bars through the public
  * window calls. The picker and scroll bar tests register window classes whose procedures record
- * what they receive in shared state, so a test clears that record before the step it measures.
- * Input is simulated and then pumped, because its effects arrive through the message queue. The
- * theme test switches theme availability for the whole process and turns it off again at the end.
+ * what they receive in shared state. The helpers that simulate input clear that record first, so
+ * what it holds afterwards belongs to that one step. Input is simulated and then pumped, because
+ * its effects arrive through the message queue. The theme tests switch theme availability for the
+ * whole process, and their fixture turns it off again after each of them.
  */
 #include "windows/win.h"
 #include "windows/wndinput.h"
@@ -90,6 +91,13 @@
     return codes;
 }
 
+// The latest notification since the record was cleared, or 0 when there was none. A notification
+// that is missing then fails the check instead of reading from an empty vector.
+UINT LastCode()
+{
+    return Codes().empty() ? 0 : Codes().back();
+}
+
 // Records the notification and still passes it on, so the default handling is unchanged.
 LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -134,6 +142,8 @@
     }
     void Key(int vk)
     {
+        // What an earlier key caused must not satisfy a check made after this one.
+        Codes().clear();
         PlvKeyStroke(vk);
         // The stroke is handled when the queue is pumped, so the picker has reacted by the time
         // this returns.
@@ -161,11 +171,12 @@
     Key(VK_UP);
     EXPECT_EQ(Value(p).wMonth, 2);
     EXPECT_EQ(Value(p).wDay, 29) << "the day is kept within the month";
+    EXPECT_EQ(LastCode(), DTN_DATETIMECHANGE);
     // Moves on to the day, which the next key lowers from 29 to 28.
     Key(VK_RIGHT);
     Key(VK_DOWN);
     EXPECT_EQ(Value(p).wDay, 28);
-    EXPECT_EQ(Codes().back(), DTN_DATETIMECHANGE);
+    EXPECT_EQ(LastCode(), DTN_DATETIMECHANGE);
 }
 
 // The style decides whether "no date" is accepted. The second picker takes the focus when it is
@@ -193,7 +204,7 @@
     HWND calendar = (HWND)SendMessageW(p, DTM_GETMONTHCAL, 0, 0);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(GetFocus(), calendar);
-    EXPECT_EQ(Codes().back(), DTN_DROPDOWN);
+    EXPECT_EQ(LastCode(), DTN_DROPDOWN);
     HBITMAP picture = PlvCaptureWindow(calendar);
     // Checks that the picture could be saved, not what it shows.
     EXPECT_TRUE(PlvSaveBitmapPng(picture, L"monthcalendar.png"));
@@ -209,9 +220,12 @@
     EXPECT_EQ(t.wMonth, 2);
     EXPECT_EQ(t.wDay, 7);
     EXPECT_EQ(t.wHour, 8) << "the calendar changes the date only";
-    EXPECT_EQ(Codes().back(), DTN_CLOSEUP);
+    EXPECT_EQ(LastCode(), DTN_CLOSEUP);
     Key(VK_F4);
+    // Without an open calendar the escape below would keep the date for no reason of its own.
+    EXPECT_NE(SendMessageW(p, DTM_GETMONTHCAL, 0, 0), 0) << "it opens a second time";
     Key(VK_ESCAPE);
+    EXPECT_EQ(SendMessageW(p, DTM_GETMONTHCAL, 0, 0), 0) << "escape closes it";
     EXPECT_EQ(Value(p).wDay, 7) << "escape keeps the date";
 }
 
@@ -226,12 +240,23 @@
 
 // ---- themes ----
 
-TEST(Themes, OpenOnlyWhileAvailable)
+// Starts each test with themes available. Availability is global, so it is turned off again for the
+// tests that run later, and TearDown does that even after a failed ASSERT.
+class ThemeTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlvSetThemesAvailable(true); }
+    void TearDown() override { PlvSetThemesAvailable(false); }
+};
+
+TEST_F(ThemeTest, OpenOnlyWhileAvailable)
 {
     PlvSetThemesAvailable(false);
     EXPECT_EQ(OpenThemeData(nullptr, L"HEADER"), nullptr);
     EXPECT_FALSE(IsThemeActive());
-    PlvSetThemesAvailable(true);
+}
+
+TEST_F(ThemeTest, AHeaderOpensDrawsAndCloses)
+{
     // The list is separated by semicolons and tried in order, so the unknown first name is passed
     // over and HEADER is opened.
     HTHEME header = OpenThemeData(nullptr, L"Unknown;HEADER");
@@ -253,8 +278,6 @@
     EXPECT_EQ(CloseThemeData(header), S_OK);
     // The handle is no longer open after the first close, so closing it again is an error.
     EXPECT_EQ(CloseThemeData(header), E_INVALIDARG);
-    // Availability is global, so it is put back for the tests that run later.
-    PlvSetThemesAvailable(false);
 }
 
 // ---- scroll bars ----
@@ -277,7 +300,8 @@
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
-TEST(ScrollBars, ARangeThatNeedsTheBarShowsItAndClicksScroll)
+// Registers the class on the first call only and gives the result of that call every time.
+bool RegisterScrolledClass()
 {
     static const bool registered = [] {
         WNDCLASSEXW wc{};
@@ -287,54 +311,94 @@
         wc.lpszClassName = L"ScrolledTestWindow";
         return RegisterClassExW(&wc) != 0;
     }();
-    ASSERT_TRUE(registered);
-    HWND w = CreateWindowExW(0, L"ScrolledTestWindow", L"", WS_POPUP | WS_VISIBLE, 400, 400, 200,
-                             100, nullptr, nullptr, nullptr, nullptr);
-    // Creating the window can send WM_SIZE as well, so counting starts after it.
-    g_Sizes = 0;
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    // With the zeroed minimum the range 0 to 299 has 300 units. A page shows 100 of them, so a bar
-    // is needed.
-    si.nMax = 299;
-    si.nPage = 100;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+    return registered;
+}
+
+// Gives each test a new window without a scroll bar. It covers x 400 to 600 and y 400 to 500 of the
+// screen, which the points in the tests rely on.
+class ScrollBarTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RegisterScrolledClass());
+        m_Window = CreateWindowExW(0, L"ScrolledTestWindow", L"", WS_POPUP | WS_VISIBLE, 400, 400,
+                                   200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_Window, nullptr);
+        // Creating the window can send WM_SIZE as well, so counting starts after it.
+        g_Sizes = 0;
+    }
+    void TearDown() override { DestroyWindow(m_Window); }
+
+    // Sets the range 0 to max, which has max + 1 units, with a page that shows 100 of them.
+    void SetRange(int max)
+    {
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMax = max;
+        si.nPage = 100;
+        SetScrollInfo(m_Window, SB_VERT, &si, TRUE);
+    }
+    bool HasBar() { return (GetWindowLongW(m_Window, GWL_STYLE) & WS_VSCROLL) != 0; }
+    LONG ClientWidth()
+    {
+        RECT client{};
+        GetClientRect(m_Window, &client);
+        return client.right;
+    }
+    // Presses and releases the left button at a screen point and returns the scroll codes that this
+    // click alone has sent.
+    std::vector<int> Click(POINT at)
+    {
+        ScrollCodes().clear();
+        PlvMouseButton(WM_LBUTTONDOWN, at);
+        PlvMouseButton(WM_LBUTTONUP, at);
+        wintest::Pump();
+        return ScrollCodes();
+    }
+
+    HWND m_Window = nullptr;
+};
+
+TEST_F(ScrollBarTest, ARangeLongerThanThePageShowsTheBar)
+{
+    EXPECT_FALSE(HasBar());
+    // 300 units do not fit in a page of 100, so a bar is needed.
+    SetRange(299);
+    EXPECT_TRUE(HasBar());
+    EXPECT_EQ(ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(g_Sizes, 1) << "the window hears that its client area changed";
-    // Hit testing takes screen coordinates. The window covers x 400 to 600 and y 400 to 500, so
-    // this point lies 5 pixels inside the right edge, on the bar.
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(595, 450)), HTVSCROLL);
-    HBITMAP picture = PlvCaptureWindow(w);
+    // Hit testing takes screen coordinates. This point lies 5 pixels inside the right edge, on the
+    // bar.
+    EXPECT_EQ(SendMessageW(m_Window, WM_NCHITTEST, 0, MAKELPARAM(595, 450)), HTVSCROLL);
+    HBITMAP picture = PlvCaptureWindow(m_Window);
     EXPECT_TRUE(PlvSaveBitmapPng(picture, L"scrollbar.png"));
     DeleteObject(picture);
-
-    ScrollCodes().clear();
+}
+
+TEST_F(ScrollBarTest, ClicksScrollByALineAndByAPage)
+{
+    SetRange(299);
     // Five pixels above the bottom edge is the lower arrow. Releasing the button adds the end code
     // after the line step.
-    PlvMouseButton(WM_LBUTTONDOWN, POINT{591, 495});
-    PlvMouseButton(WM_LBUTTONUP, POINT{591, 495});
-    wintest::Pump();
-    EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    ScrollCodes().clear();
+    EXPECT_EQ(Click(POINT{591, 495}), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(m_Window, SB_VERT), 0) << "moving the position is left to the window";
     // The thumb is still at the top, so a point 70 pixels down the 100-pixel window falls between
     // it and the lower arrow and scrolls by a page.
-    PlvMouseButton(WM_LBUTTONDOWN, POINT{591, 470});
-    PlvMouseButton(WM_LBUTTONUP, POINT{591, 470});
-    wintest::Pump();
-    EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
-
-    // The range 0 to 50 has 51 units and fits in the page of 100, so the bar goes away and the
-    // client area regains the full width of 200.
-    si.nMax = 50;
-    SetScrollInfo(w, SB_VERT, &si, TRUE);
-    EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) << "no longer needed";
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 200);
-    DestroyWindow(w);
+    EXPECT_EQ(Click(POINT{591, 470}), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, ARangeThatFitsThePageTakesTheBarAway)
+{
+    SetRange(299);
+    // The bar has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(HasBar());
+    // 51 units fit in the page of 100, so the client area regains the full width of 200.
+    SetRange(50);
+    EXPECT_FALSE(HasBar()) << "no longer needed";
+    EXPECT_EQ(ClientWidth(), 200);
+    EXPECT_NE(SendMessageW(m_Window, WM_NCHITTEST, 0, MAKELPARAM(595, 450)), HTVSCROLL)
+        << "the place of the bar belongs to the client area again";
 }
 
 }  // namespace
